The ground tests check the lightmap atlas through its GL texture and the corner normals through the ground's own normals array. A caller can also have a band of cell rows written into memory it owns, with buildLightmapAtlasRows for atlas texels and cornerNormals for normals, and no test calls either one directly. An error in the row offset, an unwritten texel or a write past the band could go unnoticed there. Please cover both calls: the band must match the same rows of the whole result, nothing directly behind it may change, and cornerNormals must leave the ground's held normals alone.

The class comment on AtlasTest describes how these tests work: they build a ground with the fixture writer, read results back from GL, and take little else from the loader than the texture id, perCell and normals. That checks the finished texture well. It says nothing direct about the two calls that write a band of cell rows into the caller's memory. The header declares buildLightmapAtlasRows for atlas texels and cornerNormals for normals, and it says that bands of normals may be built on several threads at once. A caller of that kind depends on the exact place and extent of each write.

The atlas read back from GL is the natural reference for buildLightmapAtlasRows. The header describes the image as RGBA texels, eight texel rows per cell row, so a band starting at firstRow must equal the slice of the read-back bytes that starts firstRow * 8 texel rows down. compileLightmap probably fills its upload bands through the same function, so a texel value that is wrong in both would not show up in this comparison. The checks against hand-computed units in the 3 x 2 test still cover that. What the comparison adds is the row offset, the completeness of the band and its end.

I put this into one static helper beside atlas(), because two tests need it with different grounds. It fills the band with 0xCD and allocates one extra texel row behind it. A texel that the function skips then keeps 0xCD and differs from the atlas, and a write just past the end changes the extra row. A zero-filled buffer would be weaker, because zero is a legitimate colour value, for example in the unlit texel {0, 0, 0, 255}. The helper also asserts that the requested slice lies inside the read-back bytes before it indexes them.

The choice of ground matters, since a ground whose cell rows all look alike would hide a wrong firstRow. In the 3 x 5 ground the cells cycle through four surfaces while a row has three cells, so neighbouring rows differ. Row 0 uses surfaces 0, 1, 2 and row 1 uses 3, 0, 1. That test already has level 0 in levels[0].rgba, so no second read-back is needed. For the band of three rows from row 1, a texel row is 96 bytes, the slice starts at byte 768 and the band is 2304 bytes long. Today those bytes are checked only as the source of the mipmaps. With the new check, a build that ignores firstRow returns row 0 first and fails.

The 3 x 2 ground is the other useful case, because the blocks listed in unlitBlocks have no usable lightmap and include the whole of cell row 1. Building each of its two rows on its own shows that unlit blocks are actually written, not left to whatever the buffer held before.

For the normals, the existing band test already holds the whole-ground result and a list of bands, so cornerNormals fits into that loop. For the band {1, 4} the present code checks only what generateNormals(1, 4) leaves in g->normals. The new lines also request 48 normals into a local vector and compare them with whole from index 16 on. One more element, set to (9, 9, 9), sits behind them and must keep that value, which no unit normal can have.

I call cornerNormals while the band from generateNormals is still held, and before the existing comparison loop. The pointer check shows that normals was not replaced or freed, and the loop that follows then verifies that the held values are intact as well. Calling it after freeNormals would be simpler, but it would only show that a null pointer stays null.

The normals keep the tolerance of expectNear, while the atlas bytes are compared exactly, as the texel checks here already are. The class comment has to change too, since the tests now also use the grid width and the output of these two calls. Nothing outside the tests is affected, and every existing check stays in place.

@@ -84,7 +84,9 @@
 
 // Tests build every ground through the external fixture writer in the fixture's scratch directory
 // and read results back from GL. Nothing is taken from the loader's own structures except the
-// texture id, perCell and normals.
+// texture id, perCell, normals and the grid width. buildLightmapAtlasRows and cornerNormals are
+// also called directly, and what they write into the test's memory is compared with the atlas and
+// with the whole ground's normals.
 class AtlasTest : public rtest::GlTest {
 protected:
 
@@ -119,6 +121,20 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
         return out;
+    }
+    // Builds cell rows firstRow to firstRow + rows - 1 of the atlas in main memory and compares
+    // them with the same rows of whole, the RGBA atlas read back from GL. The memory starts out as
+    // 0xCD, so a texel left unwritten shows, and one texel row behind the band must stay that way.
+    static void expectBandIsPartOfAtlas(const dnk::vdGnd& g, const std::vector<u8>& whole, u32 firstRow, u32 rows) {
+        SCOPED_TRACE("band of " + std::to_string(rows) + " cell rows from row " + std::to_string(firstRow));
+        const size_t texelRow = size_t(g.width) * 8 * 4;
+        const size_t start = texelRow * 8 * firstRow, bandBytes = texelRow * 8 * rows;
+        ASSERT_LE(start + bandBytes, whole.size());
+        std::vector<u8> band(bandBytes + texelRow, 0xCD);
+        g.buildLightmapAtlasRows(band.data(), firstRow, rows);
+        for (size_t i = 0; i < bandBytes; ++i)
+            ASSERT_EQ(band[i], whole[start + i]) << "texel row " << i / texelRow << ", byte " << i % texelRow;
+        for (size_t i = bandBytes; i < band.size(); ++i) ASSERT_EQ(band[i], 0xCD) << "written behind the band";
     }
     void expectBandedAtlasWithMipmaps();
     // Binds the texture and queries one parameter of one mip level. A level that was never built
@@ -180,6 +196,9 @@
     for (auto [bx, by] : unlitBlocks)
         for (u32 b = 0; b < 8; ++b)
             for (u32 a = 0; a < 8; ++a) ASSERT_EQ(texel(bx * 8 + a, by * 8 + b), unlit) << bx << "," << by;
+    // Each cell row built on its own in main memory. Row 1 is unlit throughout and must still be
+    // written.
+    for (u32 row = 0; row < 2; ++row) expectBandIsPartOfAtlas(*g, t, row, 1);
 
     const u32 id = g->lightmapTexture;
     // Freeing deletes the GL texture and resets the id to the sentinel. A repeated call then finds
@@ -280,6 +299,10 @@
     ASSERT_EQ(levels.size(), 6u);
     EXPECT_EQ(levels[3].width, 3);
     EXPECT_EQ(levels[3].height, 5);
+    // Neighbouring cell rows differ here, because three cells a row cycle through four surfaces.
+    // A band built from the wrong row therefore shows. Each pair is the first row and the count.
+    const std::pair<u32, u32> bands[] = {{0, 5}, {1, 3}, {2, 1}, {3, 2}};
+    for (auto [firstRow, rows] : bands) expectBandIsPartOfAtlas(*g, levels[0].rgba, firstRow, rows);
     miptest::expectBoxFilteredChain(levels);
 }
 
@@ -439,6 +462,19 @@
     for (auto [y0, y1] : bands) {
         // The band's normals start at normals[0], with 16 per row (4 cells times 4 corners).
         g->generateNormals(y0, y1);
+        // cornerNormals writes the same rows into the caller's memory, here with one more element
+        // behind them that must stay as it is. The normals held by the ground stay too: the pointer
+        // is checked here and the values in the loop below.
+        const dnk::vec3* const held = g->normals;
+        const size_t count = size_t(y1 - y0) * 16;
+        std::vector<dnk::vec3> out(count + 1, dnk::vec3(9, 9, 9));
+        g->cornerNormals(y0, y1, out.data());
+        EXPECT_EQ(g->normals, held);
+        for (size_t i = 0; i < count; ++i) {
+            const dnk::vec3& want = whole[y0 * 16 + i];
+            expectNear(out[i], want.x, want.y, want.z, "caller's band " + std::to_string(y0));
+        }
+        expectNear(out[count], 9, 9, 9, "behind the caller's band " + std::to_string(y0));
         for (u32 y = y0; y < y1; ++y)
             for (u32 i = 0; i < 4 * 4; ++i) {
                 const dnk::vec3& want = whole[y * 16 + i];
